When the layer's fork handlers cannot be registered, nothing says so, although forked children then keep copies of its descriptors. The debug message for closing an unrecorded descriptor also omits whether that number is open. Report both on stderr, so these faults can be diagnosed.

The result of pthread_atfork is only compared with 0 and stored in g_forkHandlers, which is marked maybe_unused. If the registration fails, the error number is lost and the process runs on without prepareFork, resumeParent and startChild. A forked child then never runs the code that closes its copies of the parent's descriptors, so locks and pipe connections can outlive the parent. The symptom appears much later, probably in another process, and nothing points back to the load of the layer. The second gap is in the debug branch for a descriptor without a record. Its message gives the number, but a number that was already closed and one that is still open without a record produce the same text, although they are different mistakes.

I move the registration into a small function that keeps the returned error and writes one line to stderr when it is not 0. pthread_atfork returns its error and does not promise to set errno, so the message has to use the return value. I do not abort there: a process that never forks loses nothing, and ending it while it loads would be a harsher change than the fault calls for. The line goes out through snprintf and write, as the existing debug message does, because the application may hold stdio's locks.

If pthread_atfork returns 12 (ENOMEM on Linux), g_forkHandlers is false today and nothing is printed. With the change it is still false, and stderr gets "platform layer: fork handlers not registered (error 12): a forked child keeps the layer's descriptors open". A successful registration stays silent. For descriptor 7, the debug message today is "descriptor 7 closed without a record" after the layer's prefix. It then ends with "(the number is not open)" if 7 is already closed, or "(the number is open)" otherwise.

fcntl with F_GETFD is enough for that check, since it changes nothing and fails on a number that is not open. Another thread may reuse the number just before the check, so "open" describes that moment and does not prove which descriptor was meant. The existing wording stays intact in front of the addition, so a match on that phrase still holds, and the longer text fits in the 96 bytes of line even for the longest int. A debug test can pin both endings by closing an unrecorded number once while it is open and once after a plain close. The registration failure is harder to provoke and probably needs a replaced pthread_atfork.

@@ -436,7 +436,25 @@
     t_insideForkHandling = false;
 }
 
-[[maybe_unused]] const bool g_forkHandlers = ::pthread_atfork(prepareFork, resumeParent, startChild) == 0;
+// Registers the layer's fork handlers; false when the system refuses. The layer works on without
+// them, but a forked child then keeps its copies of the layer's descriptors, so the fault is told.
+bool registerForkHandlers() {
+    const int error = ::pthread_atfork(prepareFork, resumeParent, startChild);
+    if (error == 0) {
+        return true;
+    }
+    // Written without stdio, whose locks the application may hold.
+    char line[128];
+    const int length = std::snprintf(line, sizeof line,
+                                     "platform layer: fork handlers not registered (error %d): "
+                                     "a forked child keeps the layer's descriptors open\n", error);
+    if (length > 0 && ::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
+        // nothing more to tell
+    }
+    return false;
+}
+
+[[maybe_unused]] const bool g_forkHandlers = registerForkHandlers();
 
 }  // namespace
 
@@ -553,7 +571,10 @@
 #ifndef NDEBUG
         // Written without stdio, whose locks the application may hold.
         char line[96];
-        const int length = std::snprintf(line, sizeof line, "platform layer: descriptor %d closed without a record\n", fd);
+        const char* state = ::fcntl(fd, F_GETFD) < 0 ? "not open" : "open";
+        const int length = std::snprintf(line, sizeof line,
+                                         "platform layer: descriptor %d closed without a record (the number is %s)\n",
+                                         fd, state);
         if (length > 0 && ::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
             // nothing more to tell
         }
